In the lexicon builder, the function that runs the scripts also reads each file and executes its statements, all inside two nested loops. A failing statement has to set a flag, leave the inner loop, and then be noticed again before the next script starts, which takes a comment to explain. The name of the database connection is also spelled out twice, once where it is added and once where it is removed, and the two must match. Please simplify this so that the failure path is easy to follow and the name is written once. Messages, statement order and results must stay the same.

`runScripts()` does two jobs at once. It goes through the list of scripts, and for each one it also opens the file, splits the text with `SqlText::scriptStatements()` and executes the statements. The second job sits inside the loop of the first, so the code is a loop in a loop with a shared `ok` flag.

The flag is what makes it awkward. When `query.exec(statement)` fails, the code prints the message, sets `ok` to false and breaks, but that `break` only leaves the loop over statements. A second test, `if (!ok)`, has to follow so that the next script does not run, and a two-line comment exists only to explain this. The unreadable-file case sets the same flag and breaks as well, but there the `break` leaves the outer loop directly. So the same two lines mean different things depending on where they stand. If someone later removed the second test as redundant, a script would run on top of a failed one.

The cure is to give one script its own function, `runScript()`, which takes the open database and the path and returns whether everything ran. Inside it, both failures become a plain `return false` after their message, and reaching the end returns true. The loop in `runScripts()` then only assigns the result to `ok` and breaks when it is false. The comment about the two breaks loses its subject and goes away.

I considered returning straight out of `runScripts()` from inside the loops, which would also get rid of the flag. I prefer not to, because the function probably closes the connection after the loop, and an early return would skip that or need a second copy of it. Keeping `ok` in the outer loop leaves a single way out once the loop has started. A lambda inside `runScripts()` would work too, but it would keep the long body in the same function, which is the thing I want to shorten.

The second piece of duplication is the connection name. `addDatabase()` is given "make_lexicon" in `runScripts()`, and `removeDatabase()` is given the same literal in `main()`. Nothing ties them together, and if only one were changed, `main()` would ask Qt to remove a connection that does not exist while the real one stayed registered. I put the name in one constant, `connectionName`, in the anonymous namespace. It is a `QLatin1String`, which converts implicitly to the `QString` that both calls take, and it avoids building a `QString` during static initialisation.

Take three scripts, a.sql, b.sql and c.sql, where the second statement of b.sql is invalid. Today a.sql runs through, the failure in b.sql prints the script name, the database error and up to 200 characters of the statement, `ok` becomes false, the inner loop ends, and the outer test stops before c.sql is opened. With the new code `runScript()` returns true for a.sql, prints the same message and returns false for b.sql, and the loop breaks, so c.sql is again never opened. If b.sql cannot be read instead, both forms print "cannot read b.sql" and stop at the same point.

A script that holds only comments is worth a thought. `scriptStatements()` drops empty and comment-only pieces, so the loop over statements has nothing to do. Today `ok` simply stays true, and in the new function control reaches `return true`, so such a script still counts as a success and the next one runs.

Object lifetimes matter here because of `removeDatabase()`. The `QSqlQuery` and the `QFile` are created once per script today and destroyed at the end of that pass through the loop. As locals of `runScript()` they are destroyed when it returns, which is the same moment in the sequence, and before `runScripts()` itself returns. The connection therefore still has no live query when `main()` removes it. The comment there says that both the database and the query were locals of `runScripts()`, which stops being true for the query, so I reword it to name both functions.

Since nothing should change from outside, a test should pin down the behaviour rather than the structure. It would run the tool with a good script, a script whose second statement fails and a third script, and expect exit code 1, the failing script's name on standard error and no temporary file left behind. A second case would put an unreadable path in the middle of the list and expect the "cannot read" message and the same exit code.

@@ -14,11 +14,35 @@
 #include <cstdio>
 
 namespace {
+// The connection that runScripts() adds and main() removes.
+const QLatin1String connectionName("make_lexicon");
+
+// Runs the statements of one script in order and stops at the first that fails. False also when
+// the script cannot be read; either way the reason has been printed.
+bool runScript(const QSqlDatabase &db, const QString &script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(script));
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const QString &statement :
+        SqlText::scriptStatements(QString::fromUtf8(file.readAll()), SqlText::Quoting::sqlite())) {
+        if (!query.exec(statement)) {
+            std::fprintf(stderr, "%s: %s\n  in: %s\n", qPrintable(script), qPrintable(query.lastError().text()),
+                qPrintable(statement.left(200)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the scripts in the order given and stops at the first that cannot be read or has a failing
 // statement. On false the database file may be partly filled; main() removes it.
 bool runScripts(const QString &databasePath, const QStringList &scripts)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make_lexicon"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(databasePath);
     if (!db.open()) {
         std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(databasePath), qPrintable(db.lastError().text()));
@@ -26,24 +50,7 @@
     }
     bool ok = true;
     for (const QString &script : scripts) {
-        QFile file(script);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(script));
-            ok = false;
-            break;
-        }
-        QSqlQuery query(db);
-        for (const QString &statement :
-            SqlText::scriptStatements(QString::fromUtf8(file.readAll()), SqlText::Quoting::sqlite())) {
-            if (!query.exec(statement)) {
-                std::fprintf(stderr, "%s: %s\n  in: %s\n", qPrintable(script), qPrintable(query.lastError().text()),
-                    qPrintable(statement.left(200)));
-                ok = false;
-                break;
-            }
-        }
-        // The break above leaves only the loop over statements; this one keeps the next script
-        // from running.
+        ok = runScript(db, script);
         if (!ok)
             break;
     }
@@ -69,8 +76,8 @@
     QFile::remove(building);
     const bool ok = runScripts(building, arguments.mid(2));
     // Has to wait until runScripts() has returned: Qt wants no QSqlDatabase or QSqlQuery on a
-    // connection that is being removed, and both were locals there.
-    QSqlDatabase::removeDatabase(QStringLiteral("make_lexicon"));
+    // connection that is being removed, and runScripts() and runScript() hold them as locals.
+    QSqlDatabase::removeDatabase(connectionName);
     if (!ok) {
         QFile::remove(building);
         return 1;
